The state file fuzz harness loads arbitrary bytes, saves what it got and loads it again, but it never changes a loaded record in between. In a real update, records are replaced and dropped after the load. A mistake there would put a wrong hash in the state file without this harness noticing. Have the harness also replace, drop and re-record entries of what it loaded, chosen from the input. The result should hold exactly the expected records, in path order, both in memory and after another save and load. The existing checks must stay.

The harness today calls e.saveState on exactly what e.loadState returned, then loads the file again and requires again == kept. The only change it ever makes to a State is kept.erase for a path that ends in CR, and that State serves as the expected value and is not itself saved. So every State that gets saved holds records that were read from text and never touched since.

That leaves a large part of State unexercised. Its header says records are views either into the text they were read from or into the State's own copies of what was set later, and that erase drops a record while the lookup goes through a flat index. An update probably mixes all of these in one State: some files keep their record, some get a new one and some disappear. The comment at the top of the harness says why this matters: the check trusts these records to skip hashing, so a wrong record is a silent wrong hash.

The expected result needs a reference that does not share State's own machinery. Comparing one edited State with another through operator== would let the same mistake on both sides cancel out. I use a std::map from path to Seen as the model, because its semantics are plain and std::string_view orders by bytes, which is the order forEach promises. Walking the map and forEach in step therefore checks the order as well as the contents, and a find for each path checks the index separately.

The new values have to be ones that are known to survive the file format. An invented size or hash could be something the reader refuses, and the harness would then report a failure that is not one. I therefore give a path the whole record of the path before it, with the first path taking the last one's. Each hash, size and mtime then comes from a line that was already accepted, and the path itself does not change. The path is probably the last field of a line, so pairing it with another record's fields should not affect how the line is split.

The model's views point into kept, which outlives the edits, and that creates a trap. If State::set forgot to copy the hash, the view it stored would still be valid and nothing would show. So the hash goes to set through a local std::string that is gone when the helper returns. A sanitizer build, or simply reused memory, can then expose a missing copy when the State is read afterwards.

There are four cases per record: drop it, give it the previous record, drop it and record it again, or leave it alone. The third is worth having on its own, because a path that was erased may still have an entry in the index. The choice starts from the input size and advances with each record. If it always started at the first case, an input with a single record would only ever test the drop.

Take a 17-byte input that loads two records: path a with hash h1, size 5 and mtime 6, and path b with hash h2, size 7 and mtime 8. Under the present lines it is saved, loaded and compared once. Under the new lines 17 % 4 is 1, so a takes b's record, and b is then dropped and recorded again. Both paths must now read h2, 7, 8, in memory and after the reload. An input of 8 bytes with a single record starts at 0 instead, so that record is dropped and an empty State must be saved and read back as empty.

Two edge cases need care. When nothing was loaded there is no last record to start from, so the edit step returns the empty model early, and the save and load of an empty State are still checked. Paths that end in CR are left out of a save on purpose, so an expected record under such a path would be missing after the reload. I edit again only after it has been found equal to kept, which has those paths removed, so no exception to the comparison is needed.

The second save needs the same check that no .tmp file is left behind, so the save, that check and the load go into one small helper used for both rounds. The first save then happens after kept is computed instead of before it, which makes no difference because kept is built from loaded alone. The earlier requirement again == kept stays and still runs before any edit, so a plain round-trip failure is reported as one.

@@ -1,10 +1,13 @@
 // State file reader under arbitrary bytes: it never fails, and what it loaded
 // survives a save and a load unchanged (the check trusts these records to
 // skip hashing, so a record that changes on the way is a silent wrong hash).
+// The same goes for loaded records that are then replaced, dropped and set
+// again, as an update does: they are held against a plain map.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +52,71 @@
   if (!out) zv::fuzz::fail("cannot write the state file", __FILE__, __LINE__);
 }
 
+// Saves the State and reads it back; no temporary file may be left behind.
+zv::State saveAndLoad(zv::Engine& e, const zv::State& state) {
+  e.saveState(state);
+  FUZZ_REQUIRE(!fs::exists(e.statePath() + ".tmp"));
+  return e.loadState();
+}
+
+// The records a State should hold, as views into another State.
+using Model = std::map<std::string_view, zv::Seen>;
+
+// The State holds the model's records and no others, in byte order of the
+// paths, and finds each of them.
+void requireHolds(const zv::State& state, const Model& model) {
+  FUZZ_REQUIRE(state.size() == model.size());
+  auto next = model.begin();
+  state.forEach([&](std::string_view path, const zv::Seen& seen) {
+    FUZZ_REQUIRE(next != model.end());
+    FUZZ_REQUIRE(path == next->first && seen == next->second);
+    ++next;
+  });
+  FUZZ_REQUIRE(next == model.end());
+  for (const auto& [path, seen] : model) {
+    const zv::Seen* found = state.find(path);
+    FUZZ_REQUIRE(found && *found == seen);
+  }
+}
+
+// Sets a record whose hash is gone afterwards: the State must have copied it.
+void setFromTemporary(zv::State& state, std::string_view path, const zv::Seen& seen) {
+  const std::string hash(seen.hash);
+  state.set(path, zv::Seen{hash, seen.size, seen.mtime});
+}
+
+// Edits state, which holds the records of `from`, and gives what it should
+// hold then (views into `from`). `turn` picks the first record's edit. Only
+// values that were loaded are set, so the file can hold each of them.
+Model edit(zv::State& state, const zv::State& from, size_t turn) {
+  Model before;
+  from.forEach([&](std::string_view path, const zv::Seen& seen) { before.emplace(path, seen); });
+  Model model = before;
+  if (before.empty()) return model;
+  zv::Seen previous = before.rbegin()->second;
+  for (const auto& [path, seen] : before) {
+    switch (turn++ % 4) {
+      case 0:  // dropped
+        state.erase(path);
+        model.erase(path);
+        break;
+      case 1:  // given the record of the path before it
+        setFromTemporary(state, path, previous);
+        model[path] = previous;
+        break;
+      case 2:  // dropped, then recorded again
+        state.erase(path);
+        FUZZ_REQUIRE(state.count(path) == 0);
+        setFromTemporary(state, path, seen);
+        break;
+      default:  // left as it was loaded
+        break;
+    }
+    previous = seen;
+  }
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +137,18 @@
   });
   if (!zv::validUtf8(input)) FUZZ_REQUIRE(loaded.empty());
 
-  e.saveState(loaded);
-  FUZZ_REQUIRE(!fs::exists(e.statePath() + ".tmp"));
   // Records whose path ends in CR are left out on purpose (their line would
   // run into the next); every other one reads back exactly.
   zv::State kept = loaded;
   loaded.forEach([&](std::string_view path, const zv::Seen&) {
     if (!path.empty() && path.back() == '\r') kept.erase(path);
   });
-  zv::State again = e.loadState();
+  zv::State again = saveAndLoad(e, loaded);
   FUZZ_REQUIRE(again == kept);
+
+  // Edited records hold too, in memory and through the file.
+  const Model model = edit(again, kept, size);
+  requireHolds(again, model);
+  requireHolds(saveAndLoad(e, again), model);
   return 0;
 }
